When a bridge test fails in the peer it plays, nothing says why. A failed Winsock step while the listener starts, or a failed accept, send or receive, comes back only as false, an empty string or an unconnected peer, and the error code is lost. A Receive that comes up short doesn't say whether the bridge closed the connection or simply went quiet. Please have the peer report these failures on stderr, with the error code or the byte counts and the reason. Results must stay as they are, and a ReceiveSome or HasPendingConnection that merely times out should stay silent.

The peer throws away what it knows at the moment something goes wrong. WaitReadable reduces the result of select to `== 1`, so a timeout and a failed select look the same to its callers. ReceiveSome turns a timeout, an orderly close and a recv error into one empty string. Start returns a bare false from the socket, bind, getsockname and listen steps alike, and the constructor ignores what WSAStartup returns. A developer who sees `ASSERT_TRUE(peer.Start())` fail learns only that one of several calls failed.

Receive shows the cost most clearly. Suppose a test calls Receive(11), and the bridge sends "abcdeghi" and then closes the connection. Today the call returns those 8 bytes, and the test's comparison reports a wrong string. If the bridge sends the same 8 bytes and then stalls, the call returns the same 8 bytes after the default timeout of 5000 ms. These are two different bugs in the bridge, and the peer gives identical evidence for both.

With the new code both calls still return the 8 bytes, but stderr differs. The first case prints "BridgePeer: Receive got 8 of 11 bytes: the other side closed the connection". The second case ends instead with "nothing arrived for 5000 ms". That reason describes the last wait only, which fits the existing rule that the timeout starts anew for each piece.

To give that reason, Receive needs more than the empty string that ReceiveSome hands back. The signature of ReceiveSome is declared in the header and tests call it directly, so I leave it alone. I move its body into a file-local function, ReceivePiece, which also fills in a text that explains an empty result. Receive logs that text together with the counts, while ReceiveSome calls the same function and ignores it. The alternative is to have Receive probe the socket again after an empty piece, but the state may have changed by then, so the answer could be wrong.

WaitReadable has to stop hiding the difference between a timeout and an error. I let it return the result of select: 1, 0 or SOCKET_ERROR. With only one socket in the set, 1 is the highest count possible, so comparing with 1 keeps the present meaning for HasPendingConnection, Accept and the receive path. It logs a failed select itself, because that is never an expected outcome and every caller would otherwise need the same line. Waiting on an unconnected PeerConnection, for example, makes select fail on an invalid socket, and that now shows up as a select failure instead of passing for silence.

Timeouts need more care, because some are wanted. The tests contain `EXPECT_FALSE(peer.HasPendingConnection(100))` and expect `ReceiveSome(1, 100)` to give an empty string. A line for each of those would be noise in a passing run and would teach people to ignore the output. So HasPendingConnection and ReceiveSome stay silent on a timeout, and ReceiveSome also stays silent on an orderly close. Only Receive, which promises a full count unless something cuts it short, and Accept, which is asked for a connection, report that they came back without what was requested.

Accept currently goes through HasPendingConnection, whose bool cannot separate a timeout from a failed select. I make it call WaitReadable directly, so that it writes the timeout line, with port and duration, only when select really returned 0. It also checks the result of accept before wrapping it. Today an INVALID_SOCKET goes straight into a PeerConnection, which then reports that it is not connected. That result stays the same, and the error code is now printed first.

Error codes are easy to lose, because a later system call can overwrite the last error. For that reason LogFailure takes the code as an argument, and the call sites pass WSAGetLastError() immediately after the failing call, before any message text is built. The argument also solves the case of WSAStartup, which returns its error code directly and does not set the last error. If startup fails, I expect the later socket call to fail too, so the two lines together point at the real cause.

LogFailure always returns false, so the steps in Start can keep their present shape of testing a call and returning at once. The listen step becomes an explicit condition: when listen is false, Start still returns true without calling ::listen, which the test that calls `deaf.Start(false)` depends on. Send logs the error and then how far it got. For ten bytes where the first send call fails, that is "Send stopped after 0 of 10 bytes". The offset counts bytes that send accepted, not bytes that the bridge has read, so I word the message as where Send stopped and claim no delivery.

I write to stderr with fprintf instead of raising test failures from inside the peer. A non-fatal failure here would change the verdict of tests that use these calls to observe a closed or silent connection. It would also tie this helper to the test framework, which the lines I am changing do not use. The counts and durations go through std::to_string, which avoids matching printf length modifiers to size_t and DWORD.

A test for this should pin the distinction, not the exact wording. Receive should be cut short once by a close and once by silence, with the same returned bytes and a different reason on stderr. A second check should confirm that HasPendingConnection and ReceiveSome print nothing when they simply time out. The existing expectations on returned strings and booleans should hold unchanged, since none of the new lines alters a return value. The one thing I would still check is whether any test harness treats output on stderr as a failure, though that is probably not the case.

@@ -13,14 +13,47 @@
 
 namespace {
 
+void Log(const std::string& message) { fprintf(stderr, "BridgePeer: %s\n", message.c_str()); }
+
+// The code is an argument because WSAStartup returns its own and does not set the last error.
+// Always returns false, so that a failed step can return the call.
+bool LogFailure(const char* call, int error) {
+  Log(std::string(call) + " failed with error " + std::to_string(error));
+  return false;
+}
+
 // Winsock ignores select's first argument. The timeout is split into seconds and microseconds:
 // 1500 ms becomes 1 and 500000. A connection closed by the other side also counts as readable.
-bool WaitReadable(SOCKET socket, DWORD timeoutMs) {
+// Returns 1 when readable, 0 after a timeout and SOCKET_ERROR after a failure, which is logged.
+int WaitReadable(SOCKET socket, DWORD timeoutMs) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
   timeval timeout = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  return select(0, &ready, nullptr, nullptr, &timeout) == 1;
+  int result = select(0, &ready, nullptr, nullptr, &timeout);
+  if (result == SOCKET_ERROR) LogFailure("select", WSAGetLastError());
+  return result;
+}
+
+// Receives up to count bytes. When the result is empty, ending says why.
+std::string ReceivePiece(SOCKET socket, size_t count, DWORD timeoutMs, std::string* ending) {
+  int ready = WaitReadable(socket, timeoutMs);
+  if (ready != 1) {
+    *ending = ready == 0 ? "nothing arrived for " + std::to_string(timeoutMs) + " ms" : "select failed";
+    return std::string();
+  }
+  std::string bytes(count, '\0');
+  int received = recv(socket, &bytes[0], static_cast<int>(count), 0);
+  if (received < 0) {
+    LogFailure("recv", WSAGetLastError());
+    *ending = "recv failed";
+  } else if (received == 0) {
+    *ending = "the other side closed the connection";
+  }
+  // An orderly close (0) and an error (negative) both become an empty string, which ends the loop
+  // in Receive.
+  bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -39,7 +72,11 @@
   size_t offset = 0;
   while (offset < bytes.size()) {
     int sent = send(socket_, bytes.data() + offset, static_cast<int>(bytes.size() - offset), 0);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      LogFailure("send", WSAGetLastError());
+      Log("Send stopped after " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
+      return false;
+    }
     offset += static_cast<size_t>(sent);
   }
   return true;
@@ -47,23 +84,23 @@
 
 std::string PeerConnection::Receive(size_t count, DWORD timeoutMs) {
   std::string bytes;
+  std::string ending;
   while (bytes.size() < count) {
     // The timeout starts anew for each piece, so the whole call can last longer than timeoutMs.
-    std::string more = ReceiveSome(count - bytes.size(), timeoutMs);
-    if (more.empty()) break;
+    std::string more = ReceivePiece(socket_, count - bytes.size(), timeoutMs, &ending);
+    if (more.empty()) {
+      Log("Receive got " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes: " + ending);
+      break;
+    }
     bytes += more;
   }
   return bytes;
 }
 
 std::string PeerConnection::ReceiveSome(size_t count, DWORD timeoutMs) {
-  if (!WaitReadable(socket_, timeoutMs)) return std::string();
-  std::string bytes(count, '\0');
-  int received = recv(socket_, &bytes[0], static_cast<int>(count), 0);
-  // An orderly close (0) and an error (negative) both become an empty string, which ends the loop
-  // in Receive.
-  bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
-  return bytes;
+  // Tests provoke a timeout or a close here on purpose, so the reason is not logged.
+  std::string ending;
+  return ReceivePiece(socket_, count, timeoutMs, &ending);
 }
 
 void PeerConnection::Close() {
@@ -73,7 +110,8 @@
 
 PeerListener::PeerListener() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) LogFailure("WSAStartup", error);
 }
 
 PeerListener::~PeerListener() {
@@ -83,17 +121,22 @@
 
 bool PeerListener::Start(bool listen) {
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return false;
+  if (socket_ == INVALID_SOCKET) return LogFailure("socket", WSAGetLastError());
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks for a free port; getsockname reads back which one it was.
   address.sin_port = 0;
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return LogFailure("bind", WSAGetLastError());
+  }
   int length = sizeof address;
-  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return LogFailure("getsockname", WSAGetLastError());
+  }
   port_ = ntohs(address.sin_port);
-  return !listen || ::listen(socket_, SOMAXCONN) == 0;
+  if (listen && ::listen(socket_, SOMAXCONN) != 0) return LogFailure("listen", WSAGetLastError());
+  return true;
 }
 
 void PeerListener::UseAsBridgeEndpoint() const {
@@ -102,9 +145,15 @@
   SetEnvironmentVariableA("ZEL_BRIDGE_ENDPOINT", endpoint);
 }
 
-bool PeerListener::HasPendingConnection(DWORD timeoutMs) const { return WaitReadable(socket_, timeoutMs); }
+bool PeerListener::HasPendingConnection(DWORD timeoutMs) const { return WaitReadable(socket_, timeoutMs) == 1; }
 
 PeerConnection PeerListener::Accept(DWORD timeoutMs) {
-  if (!HasPendingConnection(timeoutMs)) return PeerConnection();
-  return PeerConnection(accept(socket_, nullptr, nullptr));
+  int ready = WaitReadable(socket_, timeoutMs);
+  if (ready == 0) {
+    Log("Accept got no connection on port " + std::to_string(port_) + " for " + std::to_string(timeoutMs) + " ms");
+  }
+  if (ready != 1) return PeerConnection();
+  SOCKET accepted = accept(socket_, nullptr, nullptr);
+  if (accepted == INVALID_SOCKET) LogFailure("accept", WSAGetLastError());
+  return PeerConnection(accepted);
 }
